The skin test only feeds pngio.dll complete pictures from the program folder, so nothing checks what the library does with input it should refuse. Its contract says a failed read returns zero and leaves the record all zero, with nothing to free, and a skin loader that meets a damaged file depends on that. Please cover empty data, plain text, a picture with a damaged signature, and a picture that ends before its header is complete. Also check that the library still decodes a good picture afterwards. The existing checks on the shipped pictures must stay as they are.

The existing test loads pngio.dll, looks up the read and free entry points, and decodes the files it finds. For each file it asserts that the read function returns something other than 0, and then checks colorType, width and height. That covers the success side of the contract well, but it says nothing about failure, because the only inputs are pictures that are supposed to decode.

The library's header does state what failure looks like. ReadPngEx returns non-zero on success, and on failure the record is all zero and nothing needs freeing. That second half matters to any caller that skips FreePngData after a refusal, or that looks at the record without checking the result first. If the library returned success for an empty stream, or returned 0 but left a stale row pointer behind, the present test would still pass.

The cases I want are ones where refusal is the only reasonable answer. Empty data has no signature, and a line of text has the wrong one. A real picture whose first byte is overwritten has a valid remainder but a broken signature, so it checks that the signature is really verified. A real picture cut short before the header chunk ends has no complete size and colour type, so there is nothing a decoder could put in the record.

For the cuts I choose 4, 8 and 20 bytes. A PNG signature is 8 bytes long and the header chunk takes the next 25, so the header ends at byte 33. A cut at 4 falls inside the signature, and a cut at 8 leaves the signature alone. A cut at 20 falls after the chunk's length, type and width, but before its height. I deliberately leave out cuts inside the pixel data, because some decoders accept a partial image there, and the contract does not say which way this library goes.

The starting value of the record needs care. The existing test passes a zeroed PngInfo, which is fine for success. For a refusal it would hide a fault: if the library returned 0 without touching the record, every field would still read as zero. So I fill the record first as if it described an earlier one-pixel RGBA picture, with width 1, height 1, bitDepth 8, rowBytes 4 and a non-null rows pointer. The header describes the record as filled by the library, so stale contents on entry should be harmless.

Take the empty string as an example. Today no check involves it, so a library that returned 1 for it would go unnoticed. With the new case the result must equal 0, and width must go from 1 to 0, as must the other number fields, while rows must become null. For the 20-byte cut, a library that returned 0 but had already stored a width would pass the check on the result and fail the check on width, and the message would say that the picture was cut after 20 bytes.

I compare the fields one by one rather than comparing raw memory. In the 64-bit test build the row pointer is wider, so the structure contains padding that the contract does not cover. Separate checks also show which field was left behind. They are expectations and not assertions, so one wrong case does not stop the remaining cases from running.

A refusal should also leave the library usable. Once the damaged inputs have gone through, I decode the same picture whole and release it. That picture is one the existing test already requires to decode, so the check asks for nothing new of the file itself. It would catch a library that keeps broken state after an error. I start from a real picture instead of bytes written by hand, because then the damage is the only difference between the refused input and the accepted one.

The new cases belong in a test of their own, so that a failure there is not confused with a bad skin. Both tests then need the same module and the same two functions, and copying the loading code would be clumsy. A small struct that loads the library, looks up the entry points and unloads the module in its destructor serves both. GetProcAddressAs already returns null for a null module, so the struct can be built even when the DLL is missing, and the null assertions stay in the tests, where they can stop the run.

This has one side effect on the existing test. At present FreeLibrary sits on its last line, so a fatal assertion such as a failed decode returns before the module is unloaded. With the destructor the module is unloaded on that path too. I keep both tests in the Skins suite as plain TEST cases. A fixture class would also work here, but mixing TEST and TEST_F under one suite name is an error in GoogleTest, and another source file may probably use the same suite name.

The new test searches both Resource and res, as the existing one does, since the existing count covers the two folders together and does not say how the pictures are split between them. It asserts that at least one file is found and that the first one is longer than 33 bytes before using it. An unreadable file comes back from ReadWholeFile as an empty string, so that length assertion also stops the test before it would write to the first byte of an empty string.

@@ -1,6 +1,7 @@
 // Every PNG of the program folder through the decoder the programs use
 // (pngio.dll): each must decode with its alpha channel, since every skin is
-// loaded into a 32-bit bitmap and blended by its own alpha.
+// loaded into a 32-bit bitmap and blended by its own alpha. Data without a
+// sound PNG signature and header must be refused with an all-zero record.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,44 @@
     return static_cast<UINT>(take);
 }
 
+// The PNG library of the program folder, unloaded when the object goes. The entry points are null
+// when the library or the entry point itself is missing.
+struct PngLibrary {
+    HMODULE module = LoadLibraryA(zxtest::JoinPath(zxtest::DistDir(), kPngIoLibraryName).c_str());
+    ReadPngExFunction read = vessa::GetProcAddressAs<ReadPngExFunction>(module, kReadPngExName);
+    FreePngDataFunction release =
+        vessa::GetProcAddressAs<FreePngDataFunction>(module, kFreePngDataName);
+
+    PngLibrary() = default;
+    ~PngLibrary() { if (module != nullptr) FreeLibrary(module); }
+    PngLibrary(const PngLibrary&) = delete;
+    PngLibrary& operator=(const PngLibrary&) = delete;
+};
+
+// Expects the library to refuse data and to clear the record. The record starts out as that of an
+// earlier one-pixel picture, so a library that leaves it untouched is noticed.
+void ExpectRefused(const PngLibrary& library, const std::string& data, const std::string& what)
+{
+    uint8_t* staleRow = nullptr;
+    PngInfo info{1, 1, 8, kPngColorTypeRgba, 4, &staleRow};
+    Bytes source{&data, 0};
+    EXPECT_EQ(library.read(&info, ReadBytes, &source), 0) << what;
+    EXPECT_EQ(info.width, 0u) << what;
+    EXPECT_EQ(info.height, 0u) << what;
+    EXPECT_EQ(info.bitDepth, 0u) << what;
+    EXPECT_EQ(info.colorType, 0u) << what;
+    EXPECT_EQ(info.rowBytes, 0u) << what;
+    EXPECT_EQ(info.rows, nullptr) << what;
+}
+
 }  // namespace
 
 TEST(Skins, EveryPictureDecodesWithAlphaThroughThePngLibrary)
 {
-    HMODULE module = LoadLibraryA(zxtest::JoinPath(zxtest::DistDir(), kPngIoLibraryName).c_str());
-    ASSERT_NE(module, nullptr);
-    auto read = vessa::GetProcAddressAs<ReadPngExFunction>(module, kReadPngExName);
-    auto release = vessa::GetProcAddressAs<FreePngDataFunction>(module, kFreePngDataName);
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(release, nullptr);
+    PngLibrary library;
+    ASSERT_NE(library.module, nullptr);
+    ASSERT_NE(library.read, nullptr);
+    ASSERT_NE(library.release, nullptr);
 
     std::vector<std::string> files;
     FindPngs(zxtest::JoinPath(zxtest::DistDir(), "Resource"), files);
@@ -88,12 +117,41 @@
         // source only borrows data, which stays alive until after read returns.
         Bytes source{&data, 0};
         PngInfo info{};
-        ASSERT_NE(read(&info, ReadBytes, &source), 0) << file;
+        ASSERT_NE(library.read(&info, ReadBytes, &source), 0) << file;
         EXPECT_EQ(info.colorType, kPngColorTypeRgba) << file;
         EXPECT_GT(info.width, 0u) << file;
         EXPECT_GT(info.height, 0u) << file;
         // Each decoded picture is released through the library that allocated it.
-        release(&info);
+        library.release(&info);
     }
-    FreeLibrary(module);
 }
+
+TEST(Skins, DataWithoutASoundPngHeaderIsRefusedWithAnEmptyRecord)
+{
+    PngLibrary library;
+    ASSERT_NE(library.module, nullptr);
+    ASSERT_NE(library.read, nullptr);
+    ASSERT_NE(library.release, nullptr);
+
+    std::vector<std::string> files;
+    FindPngs(zxtest::JoinPath(zxtest::DistDir(), "Resource"), files);
+    FindPngs(zxtest::JoinPath(zxtest::DistDir(), "res"), files);
+    ASSERT_FALSE(files.empty());
+    const std::string picture = zxtest::ReadWholeFile(files.front());
+    // The signature takes 8 bytes and the header chunk the next 25, so the header ends at 33.
+    ASSERT_GT(picture.size(), 33u) << files.front();
+
+    ExpectRefused(library, "", "no data");
+    ExpectRefused(library, "this is plain text, not a picture", "plain text");
+    std::string damaged = picture;
+    damaged[0] = 'X';
+    ExpectRefused(library, damaged, "damaged signature");
+    for (unsigned cut : {4u, 8u, 20u})
+        ExpectRefused(library, picture.substr(0, cut), "cut after " + std::to_string(cut) + " bytes");
+
+    // The refusals leave the library able to decode the same picture whole.
+    Bytes source{&picture, 0};
+    PngInfo info{};
+    ASSERT_NE(library.read(&info, ReadBytes, &source), 0) << files.front();
+    library.release(&info);
+}
